Preparing a decoded image for drawing reads its alpha far more often than the answer needs. A fully opaque background has every texel visited three times and goes through the whole largest-rectangle search, although its largest opaque block is plainly the picture itself. Cells with too few opaque texels to hold a useful block are searched in full as well. Please make this measuring do only the work each cell calls for, so that images become ready sooner. The visible bounds, opacity flags and opaque block that every slot receives must stay exactly as they are.

FillImageSlots calls MeasureAlpha and then FindOpaqueBlock for each slot it fills. The two functions share nothing but the slot, so the second starts from the pixels again and knows nothing of what the first has found. Both the SDL backend and the web backend fill their slots through this function, so every image pays for this. In the browser the work probably runs on the page's main thread, where it would hold up a frame.

MeasureAlpha itself makes two passes. The first finds the box around the texels with any alpha, and the second walks that box again to see whether every texel in it has alpha 255. FindOpaqueBlock then reads the whole cell a third time and runs the histogram-and-stack search on every row. Its only early exit is the test of w * h against MIN_OPAQUE_BLOCK_AREA, which looks at the cell's size and not at its content.

An opaque 800x600 picture shows the cost. It has 480,000 texels, and each is visited three times, which makes 1,440,000 visits. On top of that the search pushes 801 columns for each of 600 rows, or 480,600 pushes in all. The answer is the rectangle from (0, 0) to (800, 600), which is the trim box already known before the search begins.

The second pass can go if the first one counts. A texel with alpha 255 is visible, so it always lies inside the visible box. The box is therefore wholly opaque exactly when the number of opaque texels equals its area. I keep that count next to the box in a small AlphaSummary, and SummarizeAlpha produces both in one walk. Each row is entered from the left until a visible texel appears, then from the right, and only the span between is counted.

The same count settles two kinds of cell without any search. If there are fewer than 4096 opaque texels, no opaque rectangle can reach MIN_OPAQUE_BLOCK_AREA, however the texels lie. This also covers the present size test, because the count can never exceed w * h. If the box is wholly opaque and holds at least 4096 texels, the box is the answer. It is also the only answer, since any other opaque rectangle lies inside it and is smaller.

For the 800x600 picture the new code counts 480,000 texels, finds the box area to be 480,000 as well, and returns the box as the block. No column is ever pushed. A 64x64 cell with one transparent corner has 4095 opaque texels. Today it is searched in full, its best rectangle comes to 64 * 63 = 4032, and the block is reset to zero. With the count it leaves at once with the same empty block.

The remaining cells do need the search, and I keep the stack algorithm because it is correct and its tie-breaking matters. It accepts a rectangle only when its area is greater than best, so among equal rectangles the first one met wins. A different algorithm could pick another rectangle of the same area. That would change which part of a sprite hides what lies under it, even though the size agrees.

I narrow the search in two ways that leave this order alone. First, it runs over the visible box only. Columns outside the box have height zero in the present search, so they only end rectangles at the box's edges, and the zero at heights[w] does the same on the right. On the left an empty stack gives 0, to which box.x0 is added. The row j still counts from the cell's top, so the vertical coordinates need no offset.

Second, a row is passed over when it cannot improve the result. A rectangle whose bottom lies in row j is no wider than the longest opaque run in that row and no taller than the tallest column ending there. If the product of the two is not above best, the stack would accept nothing, so skipping it is safe, ties included. The heights are still updated for a skipped row, because later rows build on them. I start best at MIN_OPAQUE_BLOCK_AREA - 1, which gives the bound something to beat from the first row and makes the final reset unnecessary.

A 100x100 cell that is opaque except for a transparent texel at (0, 0) goes through this path. Its box is the whole cell, because the other texels of row 0 and column 0 are visible, and its count is 9999, so trimOpaque is 0 as today. In the first 40 rows the bound is at most 100 * 40 = 4000, and the stack is left alone. In the last row two rectangles of area 9900 compete. The one from (1, 0) to (100, 100) is popped first and kept, just as the present code keeps it.

I considered folding the block search into the first walk, so that no texel would be read twice. The opaque count and the box would then be known only once the search was over, and the two shortcuts would be lost. A partly transparent cell is therefore read a second time, inside its box only. That seems the better bargain, since large opaque pictures and small sprites both avoid the search entirely.

The boundary cases keep their values. A fully transparent cell never touches the box, so it stays all zero with a count of zero, and BoxOpaque requires a positive count before it answers yes. allOpaque needs the box to be opaque and as large as the cell, which is the same as the present comparison of four edges. The areas are computed in long, as the search already does.

The two vectors of the search are now created for every searched cell. I move them into a SearchColumns that FillImageSlots owns for the length of its loop, so the cells of a sheet reuse their memory. Because alpha is the only channel read here, AlphaRow takes the place of Row and points straight at it. That also touches ImageOpaque, which the model code uses to tell opaque material pictures apart. It keeps its exit at the first texel that is not opaque.

A test should go through FillImageSlots, which needs a GL context because it creates the texture, and compare the trim, opacity and block fields of the slots. It should pin the cases above: the opaque picture, the 64x64 cell with 4095 opaque texels, the 100x100 tie, and a fully transparent cell. I would add an opaque area set inside a transparent margin at a cell offset other than (0, 0), and a pitch wider than width * 4, since those are where a wrong offset would show. Comparing random alpha patterns with a brute-force search would guard the row bound.

@@ -1,5 +1,6 @@
 // Textures, and images cut into cells: one GL texture per decoded file, every sheet cell a
 // sub-rectangle of it with what the drawing needs to know of its alpha.
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/gl/gl_core.h"
@@ -8,70 +9,99 @@
 
 // Turns decoded RGBA images into GL textures and fills the image slots that draw from them.
 // FillImageSlots leads: it counts the slots that want the image, makes one texture with that many
-// references, then gives each slot its texture coordinates, visible bounds and largest opaque
-// block. FreeImage gives one reference back, and the texture goes with the last. Slots hold an
-// index into this vector, so entries here are emptied and reused rather than erased.
+// references, then gives each slot its texture coordinates, while MeasureCell fills in the visible
+// bounds and the largest opaque block. FreeImage gives one reference back, and the texture goes
+// with the last. Slots hold an index into this vector, so entries here are emptied and reused
+// rather than erased.
 std::vector<TextureRec> textures;
 
 namespace {
 
 constexpr int MIN_OPAQUE_BLOCK_AREA = 64 * 64;   // as small as a cover worth clipping against
 
-// The pitch is in bytes and may exceed width * 4; widening it first keeps the product out of int
-// range limits.
-const uint8_t* Row(const RgbaImage& image, int y) { return image.pixels + static_cast<size_t>(y) * image.pitch; }
-
-// Finds the part of a cell with any alpha at all, and whether it (and the whole cell) is opaque.
-void MeasureAlpha(const RgbaImage& image, int x, int y, int w, int h, AssetSlot& slot) {
-    // The bounds start inverted so the first visible texel sets all four; x1 and y1 are exclusive.
-    // A cell whose only visible texel is (5, 3) ends with 5, 3, 6, 4.
-    int x0 = w, y0 = h, x1 = 0, y1 = 0;
+// Texels counted from the top-left corner of their cell, right and bottom exclusive; all zero when
+// there are none.
+struct TexelBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    long Area() const { return static_cast<long>(x1 - x0) * (y1 - y0); }
+};
+
+// What one walk over a cell's alpha tells: the box around its visible texels, and how many texels
+// have alpha 255. Those all lie in the box, so it is opaque exactly when they fill it.
+struct AlphaSummary {
+    TexelBox visible;
+    long opaqueTexels = 0;
+    bool BoxOpaque() const { return opaqueTexels > 0 && opaqueTexels == visible.Area(); }
+};
+
+// Working space of the block search, handed from cell to cell so that its memory is reused.
+struct SearchColumns {
+    std::vector<int> heights;   // per column, the run of opaque texels that ends in the current row
+    std::vector<int> stack;     // columns of rising height
+};
+
+// The alpha of the texels from (x, y) rightwards, one every four bytes. The pitch is in bytes and
+// may exceed width * 4; widening it first keeps the product out of int range limits.
+const uint8_t* AlphaRow(const RgbaImage& image, int x, int y) {
+    return image.pixels + static_cast<size_t>(y) * image.pitch + x * 4 + 3;
+}
+
+// Finds the part of a cell with any alpha at all and counts the opaque texels. A cell whose only
+// visible texel is (5, 3) gives the box 5, 3, 6, 4; a fully transparent one an empty box.
+AlphaSummary SummarizeAlpha(const RgbaImage& image, int x, int y, int w, int h) {
+    AlphaSummary found;
+    TexelBox& box = found.visible;
     for (int j = 0; j < h; j++) {
-        const uint8_t* row = Row(image, y + j) + x * 4;
-        for (int i = 0; i < w; i++) {
-            if (row[i * 4 + 3] == 0) continue;
-            if (i < x0) x0 = i;
-            if (i >= x1) x1 = i + 1;
-            if (j < y0) y0 = j;
-            y1 = j + 1;
-        }
-    }
-    // A fully transparent cell never moved the bounds; it becomes an empty box, which the next
-    // line counts as not opaque.
-    if (x1 <= x0 || y1 <= y0) x0 = y0 = x1 = y1 = 0;
-    int opaque = x1 > x0;
-    // The box is known only after the first pass, hence a second one. The flag in the loop
-    // condition ends the outer loop, as the break leaves only the inner.
-    for (int j = y0; j < y1 && opaque; j++) {
-        const uint8_t* row = Row(image, y + j) + x * 4;
-        for (int i = x0; i < x1; i++)
-            if (row[i * 4 + 3] != 255) {
-                opaque = 0;
-                break;
-            }
-    }
-    slot.trimX0 = x0;
-    slot.trimY0 = y0;
-    slot.trimX1 = x1;
-    slot.trimY1 = y1;
-    slot.trimOpaque = opaque;
-    slot.allOpaque = opaque && x0 == 0 && y0 == 0 && x1 == w && y1 == h;
+        const uint8_t* alpha = AlphaRow(image, x, y + j);
+        int first = 0, end = w;
+        while (first < w && alpha[first * 4] == 0) first++;
+        if (first == w) continue;
+        // The visible texel at first stops this loop at the latest.
+        while (alpha[(end - 1) * 4] == 0) end--;
+        if (box.x1 == 0) {   // the first row with anything in it
+            box.x0 = first;
+            box.y0 = j;
+        }
+        box.x0 = std::min(box.x0, first);
+        box.x1 = std::max(box.x1, end);
+        box.y1 = j + 1;
+        for (int i = first; i < end; i++) found.opaqueTexels += alpha[i * 4] == 255 ? 1 : 0;
+    }
+    return found;
 }
 
 // The largest rectangle of texels with alpha 255 (the classic histogram-and-stack search: for each
 // row, the run of opaque texels above each column, and the widest rectangle under that skyline).
-// Cells too small to hide much are not searched.
-void FindOpaqueBlock(const RgbaImage& image, int x, int y, int w, int h, AssetSlot& slot) {
-    slot.blockX0 = slot.blockY0 = slot.blockX1 = slot.blockY1 = 0;
-    // A cell of 63x65 (4095 texels) is skipped; one of 64x64 is searched, but passes only if
-    // wholly opaque.
-    if (w * h < MIN_OPAQUE_BLOCK_AREA) return;
-    std::vector<int> heights(w + 1, 0), stack;
-    stack.reserve(w + 1);
-    long best = 0;
-    for (int j = 0; j < h; j++) {
-        const uint8_t* row = Row(image, y + j) + x * 4;
-        for (int i = 0; i < w; i++) heights[i] = row[i * 4 + 3] == 255 ? heights[i] + 1 : 0;
+// Empty when it would be too small to hide much. Cells whose summary already gives the answer are
+// not searched.
+TexelBox FindOpaqueBlock(const RgbaImage& image, int x, int y, const AlphaSummary& found,
+                         SearchColumns& columns) {
+    TexelBox block;
+    // Too few opaque texels for a block, however they lie: a cell of 63x65 (4095 texels) always
+    // ends here, one of 64x64 unless it is wholly opaque.
+    if (found.opaqueTexels < MIN_OPAQUE_BLOCK_AREA) return block;
+    const TexelBox& box = found.visible;
+    if (found.BoxOpaque()) return box;
+    // No opaque texel lies outside the box, so only its rows and columns are searched. Columns
+    // count from the box's left edge here, rows from the cell's top.
+    const int w = box.x1 - box.x0;
+    std::vector<int>& heights = columns.heights;
+    std::vector<int>& stack = columns.stack;
+    heights.assign(w + 1, 0);
+    long best = MIN_OPAQUE_BLOCK_AREA - 1;   // anything smaller is not worth having
+    for (int j = box.y0; j < box.y1; j++) {
+        const uint8_t* alpha = AlphaRow(image, x + box.x0, y + j);
+        int run = 0, widest = 0, tallest = 0;
+        for (int i = 0; i < w; i++) {
+            const bool opaque = alpha[i * 4] == 255;
+            heights[i] = opaque ? heights[i] + 1 : 0;
+            run = opaque ? run + 1 : 0;
+            widest = std::max(widest, run);
+            tallest = std::max(tallest, heights[i]);
+        }
+        // A rectangle ending in this row is no wider than the row's longest opaque run and no
+        // taller than its tallest column; most rows are ruled out by that alone.
+        if (static_cast<long>(widest) * tallest <= best) continue;
         stack.clear();
         for (int i = 0; i <= w; i++) {   // heights[w] stays 0 and empties the stack
             // The stack holds columns of rising height. One is popped when a column no taller
@@ -84,18 +114,37 @@
                 const long area = static_cast<long>(top) * (i - left);
                 if (area > best) {
                     best = area;
-                    slot.blockX0 = left;
-                    slot.blockX1 = i;
+                    block.x0 = box.x0 + left;
+                    block.x1 = box.x0 + i;
                     // Row j is the bottom of the rectangle, so its top lies top - 1 rows higher;
                     // the end row is exclusive.
-                    slot.blockY0 = j + 1 - top;
-                    slot.blockY1 = j + 1;
+                    block.y0 = j + 1 - top;
+                    block.y1 = j + 1;
                 }
             }
             stack.push_back(i);
         }
     }
-    if (best < MIN_OPAQUE_BLOCK_AREA) slot.blockX0 = slot.blockY0 = slot.blockX1 = slot.blockY1 = 0;
+    return block;
+}
+
+// Fills in what the drawing needs to know of the alpha of the w x h cell at texel (x, y).
+void MeasureCell(const RgbaImage& image, int x, int y, int w, int h, SearchColumns& columns,
+                 AssetSlot& slot) {
+    const AlphaSummary found = SummarizeAlpha(image, x, y, w, h);
+    const TexelBox& trim = found.visible;
+    slot.trimX0 = trim.x0;
+    slot.trimY0 = trim.y0;
+    slot.trimX1 = trim.x1;
+    slot.trimY1 = trim.y1;
+    slot.trimOpaque = found.BoxOpaque() ? 1 : 0;
+    // A box as large as the cell is the cell.
+    slot.allOpaque = found.BoxOpaque() && trim.Area() == static_cast<long>(w) * h ? 1 : 0;
+    const TexelBox block = FindOpaqueBlock(image, x, y, found, columns);
+    slot.blockX0 = block.x0;
+    slot.blockY0 = block.y0;
+    slot.blockX1 = block.x1;
+    slot.blockY1 = block.y1;
 }
 
 }  // namespace
@@ -154,9 +203,9 @@
 
 bool ImageOpaque(const RgbaImage& image) {
     for (int y = 0; y < image.height; y++) {
-        const uint8_t* row = Row(image, y);
+        const uint8_t* alpha = AlphaRow(image, 0, y);
         for (int x = 0; x < image.width; x++)
-            if (row[x * 4 + 3] != 255) return false;
+            if (alpha[x * 4] != 255) return false;
     }
     return true;
 }
@@ -195,6 +244,7 @@
     if (owned == 0) return;
     const int texture = CreateTexture(image, owned);
     const float tw = static_cast<float>(image.width), th = static_cast<float>(image.height);
+    SearchColumns columns;   // shared by all cells of the sheet
     for (int i = 0; i < count; i++) {
         AssetSlot* slot = handles[i] >= 0 ? FindSlot(handles[i], KIND_IMAGE) : nullptr;
         if (!slot) continue;
@@ -216,8 +266,7 @@
         slot->height = h;
         slot->cellX = x;
         slot->cellY = y;
-        MeasureAlpha(image, x, y, w, h, *slot);
-        FindOpaqueBlock(image, x, y, w, h, *slot);
+        MeasureCell(image, x, y, w, h, columns, *slot);
         slot->state = ASSET_READY;
         // Smoothing asked for before the load is applied here. The filter belongs to the texture,
         // so one smooth cell smooths its whole sheet.
